The feed pages benchmark cannot be trusted to say whether showing and storing stay within 10 ms. It builds its feeds from `TEditList`, although the program's nodes take `FeedData`, so it does not compile. Its figures would be skewed as well. Work left over from showing the other feed falls into the timed show, the feed is never the project's current node as it is in the window, and the median of the 50 rounds is the higher of the two middle values. The benchmark should build and report the true median of each step.

The benchmark exists to hold two steps, showing a feed and storing it back, against a limit of 10 ms. For that it has to build, and each number has to cover the step it is named after. At present it fails on the first count, and the second would fail too, so I treat both as one job: getting figures out of this program that can be compared with the limit.

The build problem is the type name. `bigFeed` returns a `std::unique_ptr<TEditList>`, and the second node is made with `std::make_unique<TEditList>()`. The `ProjectNode` constructor takes a `std::unique_ptr<FeedData>`, and none of the headers that the benchmark includes declares `TEditList`. The members that `bigFeed` fills, `settings` and `items`, are both in `FeedData`, so the type can simply be named correctly. An alias for the old name would only keep a second word for the same thing alive. I include the header of `FeedData` directly, because the file now names that type itself.

The include of `project/project.h` resolves only if `src/core` is itself an include directory, which would have to be checked in the build files. The program's own headers reach core headers through the `core/` prefix, and `feedpages.h` already needs that to work. Spelling the path as `core/project/project.h` is therefore safe whichever way the include directories are set up.

The timing problem is in the loop. Each round calls `pages.showNode(*other)` and starts the timer straight away. Qt defers repaints and layout to the event loop, so whatever that first call leaves pending is handled by the `processEvents()` that follows `showNode(*feed)`, inside the timed stretch. In the first round that probably includes the first exposure of both page widgets. The existing comment says the repaint belongs to showing, and I agree, but only the repaint of the feed being timed. Processing events once after the other feed is shown, before `timer.start()`, separates the two.

The loop also never calls `setCurrentNode`. `FeedPages` regards a feed as the one shown only while it is the project's current node, and the tool state ignores the page values when the current node is no feed. The timed show therefore probably takes a shorter path than the window does. I want both feeds handled alike, so a small helper, `showSelected`, makes the node current, shows it and processes the events. This puts `setCurrentNode` inside the timed stretch. I accept that, because the budget is meant for a change of the selected node, and the comment at the top now says where a show begins and ends. Stores are still timed around `storeNode` alone, now with the feed as the current node.

The third flaw is in `medianMs`. It returns the element at `size() / 2` after sorting, which is the middle only for an odd count. The loop runs 50 rounds, so it picks index 25, the upper of the two middle values. If 25 shows took 9 ms and 25 took 11 ms, the present line gives 11, which is over the limit, while the mean of indices 24 and 25 gives 10. For the odd list 4, 6, 9 ms both versions give 6. Running 51 rounds would hide the flaw, but the function would still be wrong for the next even count, and the header promises 50.

For the even case I add the two nanosecond values as `qint64` and divide by `2e6`, which halves and converts to milliseconds in one step without integer rounding. An empty list remains invalid input, as it is today, and the fixed loop never produces one. I considered an uncounted warm-up round, but a single slow first round hardly moves a median of 50, and its pending events are now mostly handled before the timer starts.

There is little here for an automatic test to pin down, since times depend on the machine. What should be checked is that the `bench_feedpages` target compiles, and that `medianMs` gives 5 for 4 and 6 ms, where it gives 6 today. Figures from the corrected benchmark should not be compared with any taken by the old method, because the timed stretch is a different one.

@@ -1,15 +1,18 @@
 // Shows a feed of 100 items with a 50 KB HTML template on the feed pages
 // and stores it back, 50 times each, and prints the median of each step.
+// A show counts from the selection of the feed to the end of its repaint;
+// the other feed, shown in between, is repainted before the timer starts.
 // Both are done on every change of the selected node, so each should stay
 // within 10 ms.
 //
 //   cmake --build build --target bench_feedpages && build/bench/bench_feedpages
 
 #include "../../tests/common/scripteduserinterface.h"
+#include "core/model/feeddata.h"
+#include "core/project/project.h"
 #include "editing/channelpage.h"
 #include "editing/feedpages.h"
 #include "html/htmltemplatepage.h"
-#include "project/project.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,9 +22,9 @@
 
 namespace {
 
-std::unique_ptr<TEditList> bigFeed()
+std::unique_ptr<FeedData> bigFeed()
 {
-    auto feed = std::make_unique<TEditList>();
+    auto feed = std::make_unique<FeedData>();
     ChannelSettings &s = feed->settings;
     s.filename = QStringLiteral("news");
     s.root = QStringLiteral("http://example.jp/");
@@ -42,10 +45,23 @@
     return feed;
 }
 
+// The middle value; the mean of the two middle ones when the count is even.
 double medianMs(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
+    const qsizetype middle = nanoseconds.size() / 2;
+    if (nanoseconds.size() % 2 != 0)
+        return nanoseconds.at(middle) / 1e6;
+    return (nanoseconds.at(middle - 1) + nanoseconds.at(middle)) / 2e6;
+}
+
+// Makes the node the current one, as in the window, and shows it. Returns
+// once the pages are repainted: the repaint belongs to showing.
+void showSelected(Project &project, FeedPages &pages, ProjectNode &node)
+{
+    project.setCurrentNode(&node);
+    pages.showNode(node);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     ProjectNode *feed = project.root().appendChild(std::make_unique<ProjectNode>(
         QStringLiteral("お知らせ"), ProjectNode::FeedKind, bigFeed()));
     ProjectNode *other = project.root().appendChild(std::make_unique<ProjectNode>(
-        QStringLiteral("その他"), ProjectNode::FeedKind, std::make_unique<TEditList>()));
+        QStringLiteral("その他"), ProjectNode::FeedKind, std::make_unique<FeedData>()));
     FeedPages pages(project, ui, {dir.path(), dir.path(), dir.path()});
     // Shown pages, as in the window: the editor lays out what it shows.
     pages.channelPage()->show();
@@ -71,10 +87,11 @@
     QList<qint64> stores;
     QElapsedTimer timer;
     for (int round = 0; round < 50; ++round) {
-        pages.showNode(*other); // so that every show replaces a whole template
+        // The other feed goes first, so that every show replaces a whole
+        // template. Its own repaint is over before the timer starts.
+        showSelected(project, pages, *other);
         timer.start();
-        pages.showNode(*feed);
-        QCoreApplication::processEvents(); // the repaint belongs to showing
+        showSelected(project, pages, *feed);
         shows << timer.nsecsElapsed();
         timer.start();
         pages.storeNode(*feed);
